Reflect.construct raises an error when its target or its newTarget is not a constructor, but the Reflect object gives script no way to ask beforehand. Code that receives an arbitrary value has to attempt a construction and catch the error.

Please add Reflect.isCallable(value) and Reflect.isConstructor(value). Each takes one argument and returns a boolean. A primitive or a missing argument should give false and not raise an error. Reflect.isConstructor must agree with the check that Reflect.construct makes on its target and newTarget. Reflect.construct itself should behave as it does today. Both names will appear among Reflect's own keys.

ReflectConstruct decides whether a value is a constructor in two places. The first looks at target, and the second looks at newTarget when aArgc is greater than 2. Both apply the same test: the value must be an object, and IsConstructorObject must accept that object. When the test fails, the native reports JSMSG_NOT_CONSTRUCTOR. So the engine already knows the answer, but script only learns it as a raised error.

The usual workaround in script is to pass the value as newTarget to a harmless construction inside a try block. That is clumsy, and it does more than ask a question, because a successful attempt really creates an object and probably reads the candidate's prototype property on the way. The callable half is less pressing, since typeof mostly covers it. Offering the two questions together still makes sense, because Reflect both calls and constructs, and a lone isConstructor would look like an oversight.

For the constructor half, I want one definition of the test and not a third copy of it. A small helper, IsConstructTarget, holds the object check and the IsConstructorObject call, and ReflectConstruct uses it for both target and newTarget. The new native returns the same helper's answer, so Reflect.isConstructor cannot drift away from what Reflect.construct accepts. The order inside the helper matters: IsObject is tested first, so ToObjectOrNull is only used on a value that really holds an object. For the callable half, IsCallable already has an overload that takes a JS::Value, so no helper is needed there.

The main design choice is what to do with primitives. Most entries in this table work on an object, and one could argue that these two should also refuse anything else. I prefer false. The point of the functions is to classify a value of unknown kind, and a question that raises an error for 5 would send callers back to the try block. A missing argument follows the same rule without extra code, because call.arg(0) returns undefined when aArgc is 0. Neither native has a failure path, so both always return true to the engine, and neither uses its context parameter. I leave that parameter unnamed, as CreateReflectObject already does with its unused uint32_t.

Take Reflect.isConstructor(() => 1). Today the property does not exist, so the lookup gives undefined and the call fails with a TypeError. With the new native, the arrow function passes the object check, IsConstructorObject rejects it, and the result is false. Now take Reflect.construct(5, []). Today target.IsObject() is false, so JSMSG_NOT_CONSTRUCTOR is reported for 5. Afterwards IsConstructTarget(5) is false for the same reason, and the same report follows.

One limit deserves a comment in the code. True from isCallable means that the value can be called, not that the call will succeed. A class constructor is a callable object, yet calling it without new raises an error. The language draws the line in the same place, since typeof gives "function" for a class, so I follow it and do not invent a stricter meaning.

Both natives can live in the unnamed namespace next to the function table, because nothing else has to refer to them and the header can stay as it is. The table runs in alphabetical order, so the entries go just before isExtensible, each with a declared count of 1. Script that lists Reflect's own keys will see two more names, while the existing entries keep their order relative to each other. These functions are not part of the ECMAScript standard, so any test that pins the exact key list of Reflect has to be checked.

Tests should cover a plain function, an arrow function, a class, a plain object, a number, null and a call with no argument, for both functions. A proxy around an arrow function and one around a class are worth adding, because callability then probably comes from the proxy's target. Another useful test compares Reflect.isConstructor(x) with whether Reflect.construct(Object, [], x) reports that x is not a constructor.

@@ -77,6 +77,12 @@
   return true;
 }
 
+// Whether Reflect.construct accepts a value as its target or newTarget. Reflect.isConstructor gives
+// script the same answer, so the two always agree.
+bool IsConstructTarget(const JS::Value& aValue) {
+  return aValue.IsObject() && IsConstructorObject(aValue.ToObjectOrNull());
+}
+
 // Returns false every time so that callers can report and fail in one statement. aNumber picks the
 // message, which lets Reflect.construct use it for values that are not constructors.
 bool ReportArgumentNotCallable(JSContext* aCx, const JS::Value& aValue, unsigned aNumber) {
@@ -111,7 +117,7 @@
 bool ReflectConstruct(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall call{aArgc, aVp};
   JS::Value target = call.arg(0);
-  if (!target.IsObject() || !IsConstructorObject(target.ToObjectOrNull())) {
+  if (!IsConstructTarget(target)) {
     return ReportArgumentNotCallable(aCx, target, JSMSG_NOT_CONSTRUCTOR);
   }
   JS::Value newTarget = target;
@@ -120,7 +126,7 @@
   // the argument list.
   if (aArgc > 2) {
     newTarget = call.arg(2);
-    if (!newTarget.IsObject() || !IsConstructorObject(newTarget.ToObjectOrNull())) {
+    if (!IsConstructTarget(newTarget)) {
       return ReportArgumentNotCallable(aCx, newTarget, JSMSG_NOT_CONSTRUCTOR);
     }
   }
@@ -322,6 +328,28 @@
 
 namespace {
 
+// Reflect.isCallable and Reflect.isConstructor are not in the ECMAScript standard. They classify
+// any value, so a primitive gives false where the other natives would raise an error, and so does
+// a missing argument, which reads as undefined. Only the table below refers to them.
+
+// True means that the value can be called, not that the call will succeed: a class constructor
+// gives true although calling it without new raises an error.
+bool ReflectIsCallable(JSContext*, unsigned aArgc, JS::Value* aVp) {
+  NativeCall call{aArgc, aVp};
+  bool callable = IsCallable(call.arg(0));
+  call.setResult(JS::BooleanValue(callable));
+  return true;
+}
+
+// Functions that can be called but not constructed, such as arrow functions and methods, give
+// false.
+bool ReflectIsConstructor(JSContext*, unsigned aArgc, JS::Value* aVp) {
+  NativeCall call{aArgc, aVp};
+  bool constructor = IsConstructTarget(call.arg(0));
+  call.setResult(JS::BooleanValue(constructor));
+  return true;
+}
+
 // The namespace object: a plain object whose prototype is Object.prototype.
 JSObject* CreateReflectObject(JSContext* aCx, uint32_t) {
   JSObject* proto = ClassInitObjectPrototype(aCx);
@@ -340,6 +368,8 @@
     JS_FN_SPEC("getOwnPropertyDescriptor", ReflectGetOwnPropertyDescriptor, 2),
     JS_FN_SPEC("getPrototypeOf", ReflectGetPrototypeOf, 1),
     JS_FN_SPEC("has", ReflectHas, 2),
+    JS_FN_SPEC("isCallable", ReflectIsCallable, 1),
+    JS_FN_SPEC("isConstructor", ReflectIsConstructor, 1),
     JS_FN_SPEC("isExtensible", ReflectIsExtensible, 1),
     JS_FN_SPEC("ownKeys", ReflectOwnKeys, 1),
     JS_FN_SPEC("preventExtensions", ReflectPreventExtensions, 1),
